The tests for the running-instance check leave its most important answer unproven. The dialog test confirms the result for a list where nothing runs, then loads a second list and frees it without checking anything, so a dialog that never reports a running program would still pass. Please cover the dialog while a listed program runs. Also cover a running program listed behind one that does not run, a running program that is not listed, and an image name in different case. A program started by a test must be ended even when that test stops early.

The dialog exists to stop an uninstall while a program of the installation is still open, so `RESULT_RUNNING` is the answer that matters most. The present dialog test expects only `RESULT_NONE_RUNNING`. After that it loads a list naming `terminal.exe` from the sample folder and calls `Package.Free()`, with no expectation in between. Those two lines look like the start of a second case that never got its question. If the dialog always returned `RESULT_NONE_RUNNING`, this test would stay green.

To ask that question, I need a listed program that is really running while `DoModal` works. The file already knows how to get one: `FindsListedProgramsThatRun` copies the sample program to `kxrunning.exe` in the scratch folder, starts it with `CreateProcessW`, and ends it again by hand. All of that lives in local variables of one test, so the dialog test cannot use it. Repeating the block would leave two copies of handle cleanup to keep in step.

I therefore move the copying, starting and stopping into the fixture as `CopyProgram`, `StartProgram` and `StopProgram`, with the path in `m_program` and the handles in `m_running`. Copying and starting stay separate because the existing test checks the list once before the program runs. A single helper would lose the "not running yet" expectation, and that expectation is what shows that the later positive result comes from the process and not from the file on disk.

Cleanup is the second reason for the fixture. Today `TerminateProcess` is an ordinary statement in the test body, reached only if nothing returns earlier. The present lines have no fatal assertion directly in that body between the start and the termination, so this is a fragility and not an active leak. My dialog case does need an `ASSERT_TRUE` after the start, and a return there would leave the process alive with its executable locked in the scratch folder. Calling `StopProgram` from `TearDown` closes that path, because googletest runs `TearDown` after a fatal failure in the body, and before the fixture's members are destroyed.

`StopProgram` has to tolerate being called twice, since the main test stops the program itself and `TearDown` follows. It returns at once when `m_running.hProcess` is null, and it resets `m_running` after closing both handles. It also checks that the wait returns `WAIT_OBJECT_0`. The present code ignores the result of `WaitForSingleObject`, so a process that outlives the 5000 ms limit shows up only as a puzzling failure of the "checked anew" expectation. With the check, the failure names its cause.

`TearDown` frees `Package` as well. `LoadList` fills that global, and the dialog test currently frees it explicitly at its end. Doing it in the fixture covers early returns and lets the new dialog test do without its own call. The explicit `Package.Free()` in the main test stays, because there it is part of the case: the next expectation is that an empty package finds nothing.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. Without further care, a failed copy would let the test go on and produce misleading follow-up failures. I wrap the calls to `CopyProgram` and `StartProgram` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too.

For the comparison itself, the header promises that `IsImageRunning` looks for the given path inside the image name and ignores case. The present calls pass the test program's path in its given spelling and one path that does not exist. Neither would notice a comparison that became case-sensitive. I add `L"\\UI_TESTS.EXE"`: the test program runs as `ui_tests.exe`, so the promised answer is true, whereas a case-sensitive search would answer false. I use only the file name and not an uppercased full path, because folder names may hold characters whose case mapping is less certain.

The list scan also deserves two more inputs. With `kx-never-started.exe` first and `m_program` second, `FindRunningInstance` must return true while the copy runs. The present positive case puts `readme.txt` in front, which is not an executable, so it does not show that the scan continues past an executable that is not running. The new dialog case uses the same order of entries and expects `RESULT_RUNNING`, which is 2, where the present dialog case expects 1.

The other input is a list of the test program itself and `kx-never-started.exe`, asked while the copy is running. The expected answer is false: the test program is never matched, the second entry does not run, and the running copy is not on the list. This separates "something from that folder runs" from "something on the list runs". The present negative case uses only near misses of the name, such as the path with `.txt` appended, and that case remains after the new ones.

In the new dialog test I call `check.Programs().LoadPsapi()` before `DoModal`. The header says that the search answers false without psapi, and whether `DoModal` loads it by itself still has to be checked. Loading it explicitly makes the precondition plain, and loading it a second time is probably harmless. I give this case its own test and its own `CCheckInstanceDlg`, so that it does not depend on whether one dialog object can be shown twice.

I considered listing the sample `terminal.exe` directly and starting it from its own folder. The copy is better: its name is unlikely to collide with another running process, and its path is in the scratch folder of this test. The dialog should close without user input in the running case too, since the header describes the question to the user as the welcome page's task. The test should pin down exactly that: a listed program runs, and the dialog comes back with `RESULT_RUNNING`.

@@ -31,6 +31,13 @@
 
 class CheckInstanceTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT as well, and before m_folder removes the files.
+    void TearDown() override
+    {
+        StopProgram();
+        Package.Free();
+    }
+
     // A package whose uninstall list names `files` (after the group and folder).
     void LoadList(const std::vector<std::wstring>& files)
     {
@@ -49,7 +56,37 @@
         ASSERT_TRUE(Package.Load(path.c_str()));
     }
 
+    // Puts a copy of a program into the folder, for a list to name.
+    void CopyProgram()
+    {
+        m_program = m_folder.Path(L"kxrunning.exe");
+        ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\..\\sample\\terminal.exe").c_str(), m_program.c_str(), FALSE));
+    }
+
+    void StartProgram()
+    {
+        STARTUPINFOW startup = {sizeof(startup)};
+        std::wstring line = L"\"" + m_program + L"\"";
+        ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_running));
+        // Gives the started copy time to come up before the check looks for it.
+        WaitForInputIdle(m_running.hProcess, 10000);
+    }
+
+    // Ends the started copy; does nothing when none runs.
+    void StopProgram()
+    {
+        if (!m_running.hProcess)
+            return;
+        TerminateProcess(m_running.hProcess, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_running.hProcess, 5000));
+        CloseHandle(m_running.hProcess);
+        CloseHandle(m_running.hThread);
+        m_running = {};
+    }
+
     CTempFolder m_folder;
+    std::wstring m_program;
+    PROCESS_INFORMATION m_running = {};
 };
 
 TEST_F(CheckInstanceTest, FindsListedProgramsThatRun)
@@ -61,30 +98,26 @@
     // The drive is cut before the comparison: the device form has none.
     EXPECT_TRUE(check.IsImageRunning(self.substr(2).c_str()));
     EXPECT_FALSE(check.IsImageRunning(L"\\nowhere\\kx-not-running.exe"));
+    EXPECT_TRUE(check.IsImageRunning(L"\\UI_TESTS.EXE")) << "case does not count";
 
-    // A copy of a program, started from the folder, and listed.
-    std::wstring program = m_folder.Path(L"kxrunning.exe");
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\..\\sample\\terminal.exe").c_str(), program.c_str(), FALSE));
-    LoadList({m_folder.Path(L"readme.txt"), program, self});
+    // A copy of a program, listed before it is started from the folder.
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    LoadList({m_folder.Path(L"readme.txt"), m_program, self});
     EXPECT_FALSE(check.FindRunningInstance(Package)) << "not running yet; this program itself is never matched";
 
-    STARTUPINFOW startup = {sizeof(startup)};
-    PROCESS_INFORMATION running = {};
-    std::wstring line = L"\"" + program + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &running));
-    // Gives the started copy time to come up before the check looks for it.
-    WaitForInputIdle(running.hProcess, 10000);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(check.FindRunningInstance(Package));
+    LoadList({m_folder.Path(L"kx-never-started.exe"), m_program});
+    EXPECT_TRUE(check.FindRunningInstance(Package)) << "listed behind a program that does not run";
+    LoadList({self, m_folder.Path(L"kx-never-started.exe")});
+    EXPECT_FALSE(check.FindRunningInstance(Package)) << "the copy runs but is not listed";
     // Only paths that end in ".exe" count.
-    LoadList({program + L".txt", m_folder.Path(L"a.exe\\kxrunning.exe")});
+    LoadList({m_program + L".txt", m_folder.Path(L"a.exe\\kxrunning.exe")});
     EXPECT_FALSE(check.FindRunningInstance(Package));
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, 5000);
-    CloseHandle(running.hProcess);
-    CloseHandle(running.hThread);
-    // The program has ended, so the same list now finds nothing; a result is not carried over from
-    // the earlier call.
-    LoadList({program});
+    StopProgram();
+    // The program has ended, so a list that names it now finds nothing; a result is not carried
+    // over from an earlier call.
+    LoadList({m_program});
     EXPECT_FALSE(check.FindRunningInstance(Package)) << "checked anew";
     Package.Free();
     EXPECT_FALSE(check.FindRunningInstance(Package)) << "no list: nothing found";
@@ -97,8 +130,17 @@
     // Nothing on the list runs, so DoModal comes back with its result without any input from a
     // user.
     EXPECT_EQ(CCheckInstanceDlg::RESULT_NONE_RUNNING, check.DoModal(nullptr));
-    LoadList({ProgramFolder() + L"\\..\\sample\\terminal.exe"});
-    Package.Free();
+}
+
+TEST_F(CheckInstanceTest, DialogReportsARunningProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    LoadList({m_folder.Path(L"kx-never-started.exe"), m_program});
+    CCheckInstanceDlg check;
+    // Without psapi the search finds nothing, whatever runs.
+    ASSERT_TRUE(check.Programs().LoadPsapi());
+    EXPECT_EQ(CCheckInstanceDlg::RESULT_RUNNING, check.DoModal(nullptr));
 }
 
 } // namespace
